The truncation test for GetModuleFileNameW checks a buffer of 5 characters and one that fits exactly, but neither extreme of truncation. Cover a buffer with room for the terminator alone and one a single character short, where the return value equals that of success.

The present checks call GetModuleFileNameW for the host program with two sizes. With size 5 the name is cut to 4 characters, the return is 5 and the last error is ERROR_INSUFFICIENT_BUFFER. With size full.size() + 1 the whole name fits, the return is full.size() and the last error stays ERROR_SUCCESS. Nothing checks the largest size that still truncates, or the smallest one that can hold a terminated string. An off-by-one error in the fit comparison could therefore go unnoticed.

The size that is one short matters most, because its return value is ambiguous. For a program at /a/b/test, which has 9 characters, size 10 returns 9 with the full name. Size 9 also returns 9, but leaves /a/b/tes and sets ERROR_INSUFFICIENT_BUFFER. A caller can tell the two calls apart by the last error, so the test has to pin that code together with the cut text. At the other end, size 1 leaves room only for the terminator: the return is 1, the string is empty and the error is the same. The win32.h contract states this rule: a path that does not fit is cut to size - 1 characters and terminated, and the result is size.

I keep both cases in this test, because they exercise the same rule against the same full string. I clear the last error before each call, so that the expected code can only come from that call. Each buffer also has one slot more than the size passed in, filled with '#', which shows that nothing is written past the limit. This is the same guard that buffer[5] provides for size 5.

I leave out size 0, since the contract does not say what a call with no room even for a terminator returns, and a check there would only fix a guess. The existing checks keep their values, and the layer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -148,6 +148,14 @@
   EXPECT_EQ(std::u16string(buffer), full.substr(0, 4));
   EXPECT_EQ(buffer[5], u'#');
 
+  // Room for the terminator alone: the name is cut to nothing, and the slot after it is kept.
+  char16_t single[2] = {u'#', u'#'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, single, 1), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(single[0], u'\0');
+  EXPECT_EQ(single[1], u'#');
+
   // Exactly the length plus the terminator fits.
   std::u16string exact(full.size() + 1, u'#');
   SetLastError(ERROR_SUCCESS);
@@ -155,6 +163,15 @@
   // and the last error stays cleared.
   EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exact.size())), full.size());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  // Room for the name but not for its terminator: the last character is cut. The return is
+  // full.size() here too, so it is the last error that tells this call from the one above.
+  std::u16string oneShort(full.size() + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, oneShort.data(), static_cast<DWORD>(full.size())), full.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(oneShort.c_str()), full.substr(0, full.size() - 1));
+  EXPECT_EQ(oneShort.back(), u'#');
 }
 
 // An address inside the test program itself, used by the look-up test below.
